The test for releasing a waiter claims that release unlocks only a held lock, yet it never calls release on an idle waiter while another waiter holds the lock. A release that wrongly frees someone else's lock would pass. Make the test catch that, and confirm the waiter is locked before its real release.

The test calls `waiter.release()` twice: once when nobody has taken the lock, and once right after `waiter.lock()`. In the first call there is no holder who could lose anything, and in the second the waiter gives up its own hold. The word "only" in the test's name is therefore never put to the test. What matters is an idle waiter calling `release` while a different waiter holds the same `QLock`, because the header promises that `release` does nothing unless the waiter is locked.

Suppose `release` simply stored null in the lock's tail and cleared its own flag, without asking whether it held the lock. Under the present lines the first call writes null over null, the second frees the lock that `waiter` itself holds, `other` locks and unlocks normally, and every check passes. With the new lines, `waiter.release()` runs while `other` holds the lock. The faulty version empties the queue, the next thread walks straight in, `entered` becomes true, and `EXPECT_FALSE(entered.load())` fails. With the correct `release`, the thread queues behind `other`, `entered` stays false until `other.unlock()`, and it is true after the join.

Checking `other.isLocked()` after the idle release is not enough, because that flag belongs to `other` and would stay true even if the lock word were wiped. A second thread has to try the lock. I avoid a fixed sleep and wait until the thread has either entered or linked itself behind `other`, which `hasSuccessor` reports. On correct code this cannot be flaky, since the thread cannot enter while `other` holds the lock. Waiting for either outcome also lets the faulty case reach the check instead of waiting for a successor that never links. After such a failure `other.unlock()` may well block, but the failed expectation has been recorded by then.

I also want `waiter.isLocked()` checked between `waiter.lock()` and the second `release`. Without it, the false value afterwards would look the same if the flag had never been set, so that step would not show that `release` changed anything. `std::atomic`, `std::thread` and `waitUntil` are already used in these tests, so nothing else has to change.

@@ -100,6 +100,7 @@
     waiter.release();
     EXPECT_FALSE(waiter.isLocked());
     waiter.lock();
+    EXPECT_TRUE(waiter.isLocked());
     waiter.release();
     EXPECT_FALSE(waiter.isLocked());
 
@@ -107,7 +108,24 @@
     qormt::QLockWaiter other(&lock);
     other.lock();
     EXPECT_TRUE(other.isLocked());
+
+    // 'waiter' holds nothing now, so its release leaves the lock with 'other':
+    // a thread that comes next gets in only after 'other' has unlocked.
+    waiter.release();
+    EXPECT_FALSE(waiter.isLocked());
+    EXPECT_TRUE(other.isLocked());
+    std::atomic<bool> entered{false};
+    std::thread contender([&] {
+        qormt::QLockWaiter behind(&lock);
+        behind.lock();
+        entered = true;
+        behind.unlock();
+    });
+    waitUntil([&] { return entered.load() || other.hasSuccessor(); });
+    EXPECT_FALSE(entered.load());
     other.unlock();
+    contender.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(QormtQLockDeathTest, ASemaphoreThatCannotBeMadeEndsTheProcess)
